Rework how virtual-port groups such as "(COM3)" are recognised and replaced in device names. Today `FindVirtualPortGroup` upper-cases a copy of its whole input, and `ReplaceVirtualPorts` calls it again on the rest of the text after each group. `FindDeviceByDescription` does this for each record it examines, on names it has already upper-cased. The offset arithmetic also depends on the length of "(VCOM)" being written out by hand. We want a text to be scanned for groups once, without those repeated copies, and the three functions to share the same scan. Positions, port names, replaced texts and search results must stay as they are.

The present code finds a group in two layers. `GroupLengthAt` tests whether a group starts at a given position of an upper-cased text, and `FindVirtualPortGroup` makes that upper-cased text and tries each "(" in it. The prefixes in `kVirtualPortPrefixes` are stored in upper case, which is the reason for the copy.

The copy brings a condition with it. Positions found in `upper` are used to cut the original `text`, so the upper-casing must keep the byte length, and a comment has to say so. `util::UpperCase` does promise that, so this is not a bug. It is still a dependency that the search has no need of, because the prefixes contain only ASCII characters.

`ReplaceVirtualPorts` multiplies the cost. It copies the text into `result` and calls `FindVirtualPortGroup` on the remainder in a loop, so each round upper-cases the remainder again and each successful round also builds a port name that nobody reads. Each replacement of a group longer than "(VCOM)" then shifts the tail of `result`. The resume offset is a literal 6 that has to agree with the literal "(VCOM)" next to it.

`FindDeviceByDescription` adds another layer. It upper-cases the device name and passes it to `ReplaceVirtualPorts`, which upper-cases it again through `FindVirtualPortGroup`. It builds a complete replaced string for each record it examines, only to call `starts_with` on it. Device lists are probably short, so I do not claim a speed problem anyone would notice. The stronger reason is that one simple rule is spread over copies, offsets and a repeated literal.

I start with the test for a single group. `GroupLength` takes a view that begins at the candidate bracket, so it needs no position parameter, and it compares only the first `prefix.size()` bytes with `util::SameText`, which ignores case. The digit loop and the closing-bracket check keep their meaning: at least one digit, then ")" immediately after the digits. The upper-case helper can turn accented Latin-1 letters only into other accented letters, so comparing the original bytes accepts the same groups as before.

`NextGroup` then looks for "(" from a given offset and returns a `GroupSpan` with the position and length in the text as given. `FindVirtualPortGroup` becomes a thin wrapper over it that cuts the name out between the brackets. The name still comes from the original text, so "(/dev/ttyUSB0)" gives "/dev/ttyUSB0" in its own letter case. That matters because the USB port code passes this name on as the port to open.

For replacing and for searching I want one traversal, because both need the same sequence: plain text, "(VCOM)", plain text, and so on. `WalkWithVirtualPorts` hands those pieces to a callable, which can return false to stop. `ReplaceVirtualPorts` appends every piece, and the search compares each piece with what is left of `wanted`. The simpler choice would be to keep building the string for each record and only remove the extra upper-casing. That would still allocate a result to answer a yes-or-no question, and the walk makes the comparison a small function. I make it a template instead of taking a `std::function`, since its callers are in the same source file and a type-erased callable would gain nothing.

Take "A (COM12) B (/dev/ttyUSB0)", which is 26 bytes long. At present the first round upper-cases all 26 bytes and finds a group at 2 with length 7. After the replacement `from` is 8, and the second round upper-cases the remaining 17 bytes and finds the next group at 3 within them. A third round on the empty remainder ends the loop, and the result is "A (VCOM) B (VCOM)".

With the walk, `NextGroup` returns position 2 and length 7, so the pieces "A " and "(VCOM)" are appended and `from` becomes 9. The next group is at 12 with length 14, which gives " B " and "(VCOM)" and moves `from` to 26. The last piece is empty, and the result is the same "A (VCOM) B (VCOM)". All offsets refer to the input, so no arithmetic has to account for text that has already been replaced.

For a search, take "usb-serial ch340 (com7)" and a record named "USB-SERIAL CH340 (COM3)". In both versions `wanted` is "USB-SERIAL CH340 (VCOM)". At present the record's name is turned into that same text as a new string before `starts_with` compares them. In the new code the first piece, "USB-SERIAL CH340 ", takes 17 bytes off `wanted`, the piece "(VCOM)" takes the other six, and the walk stops with `wanted` empty, which means a match.

The comparison has to be right when one side ends first. Each step compares the shorter length of the piece and the rest of `wanted`. If `wanted` runs out, the record begins with it and matches. If the pieces run out first, `wanted` is not empty and the answer is no. A mismatch also returns with `wanted` non-empty, because two stretches can differ only when their common length is above zero. An empty piece, for instance when the text starts with a group, compares equal and takes nothing.

The search still upper-cases each record's name once, with the same helper as `wanted`. Accented letters have to compare without regard to case too, and only the helper covers those. Records are still tried in list order, so the first match wins as before, and the early answers of -1 for an empty list and 0 for an empty name do not change. The USB port code also applies `ReplaceVirtualPorts` to an upper-cased name and tests the prefix itself. It keeps working because that function returns the same text.

"(VCOM)" becomes a named constant, so its length is never written out separately. The shortest possible group, such as "(COM1)", is six characters, the same as the constant. The result is therefore never longer than the input, and reserving `text.size()` bytes in `ReplaceVirtualPorts` is always enough. If someone later adds a shorter prefix, the string would simply grow and the output would still be correct.

The tests should pin the results, not the new structure. Useful cases are two groups in one text, a group at the very start and one at the very end, mixed case such as "(Com12)", and near misses such as "(COM)", "(COM3" and "(COM3x)", which stay as they are. An accented letter before a group checks that the position still counts bytes of the original text. For the search I would cover a name that ends inside the text before the group, one that continues past the whole record name, and one that differs only after "(VCOM)".

@@ -2,12 +2,14 @@
  * Names the USB devices found and finds them again by GUID or by name. A record stores its
  * identifiers lower-cased and asks its owning list's identification table for maker, model, kind
  * and protocol on first read, keeping the answer until an identifier changes. The display name is
- * built from these, with the friendly name as a fallback. Searches by name compare upper-cased
- * texts in which the virtual port is reduced to "(VCOM)", so a device is still found after its
- * port number changes.
+ * built from these, with the friendly name as a fallback. Virtual-port groups such as "(COM3)"
+ * are recognised in the text as given, in any letter case, and one walk over a text hands it out
+ * with each group as "(VCOM)". Replacing the ports and searching by name share that walk. A search
+ * compares upper-cased texts through it, so a device is still found after its port number changes.
  */
 #include "devices/ports/usb_device.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/strings.h"
@@ -16,27 +18,45 @@
 
 namespace {
 
-// The bracketed names a virtual serial port goes by, upper-cased: the Windows COM name and
-// the tty paths of USB serial adapters and modems.
+// How the bracketed names of a virtual serial port begin, matched in any letter case: the Windows
+// COM name and the tty paths of USB serial adapters and modems. Digits and ")" complete a group.
 constexpr std::string_view kVirtualPortPrefixes[] = {"(COM", "(/DEV/TTYUSB", "(/DEV/TTYACM"};
+
+// What a group becomes where the port number must not matter.
+constexpr std::string_view kVirtualPortText = "(VCOM)";
 
 // The cast is needed because isdigit is undefined for negative values, which bytes of accented
 // letters have where char is signed.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A virtual-port group starting exactly at `position` of the upper-cased text: its length.
-std::size_t GroupLengthAt(std::string_view upper, std::size_t position) {
+// Where a virtual-port group lies in a text, brackets included.
+struct GroupSpan {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The length of the virtual-port group that `text` begins with; 0 when it begins with none.
+std::size_t GroupLength(std::string_view text) {
   // For "(COM12)" the prefix takes 4 characters, the digits run to offset 6 and the bracket there
   // gives length 7. Without a digit, or with anything else before the bracket, the next prefix is
-  // tried; 0 means no group.
+  // tried.
   for (const std::string_view prefix : kVirtualPortPrefixes) {
-    if (upper.substr(position, prefix.size()) != prefix) continue;
-    std::size_t end = position + prefix.size();
-    const std::size_t digits = end;
-    while (end < upper.size() && IsDigit(upper[end])) ++end;
-    if (end > digits && end < upper.size() && upper[end] == ')') return end + 1 - position;
+    // Only as many bytes as the prefix has are compared; the rest of the text needs no case folding.
+    if (!util::SameText(text.substr(0, prefix.size()), prefix)) continue;
+    std::size_t end = prefix.size();
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > prefix.size() && end < text.size() && text[end] == ')') return end + 1;
   }
   return 0;
+}
+
+// The first virtual-port group of `text` that starts at or after offset `from`.
+std::optional<GroupSpan> NextGroup(std::string_view text, std::size_t from) {
+  for (std::size_t position = text.find('(', from); position != std::string_view::npos;
+       position = text.find('(', position + 1)) {
+    if (const std::size_t length = GroupLength(text.substr(position)); length > 0) return GroupSpan{position, length};
+  }
+  return std::nullopt;
 }
 
 // The shape DeviceZOViName gives a device the table does not know: four hexadecimal digits, ", "
@@ -46,29 +66,50 @@
   return IsHexText(name.substr(0, 4)) && IsHexText(name.substr(6, 4));
 }
 
+// Hands `text` to `take` piece by piece, in order: the stretches around the virtual-port groups as
+// they stand, which may be empty, and each group as kVirtualPortText. The walk ends early when
+// `take` returns false.
+template <typename Take>
+void WalkWithVirtualPorts(std::string_view text, Take take) {
+  std::size_t from = 0;
+  while (const auto group = NextGroup(text, from)) {
+    if (!take(text.substr(from, group->position - from)) || !take(kVirtualPortText)) return;
+    from = group->position + group->length;
+  }
+  take(text.substr(from));
+}
+
+// Whether `text`, with its virtual-port groups replaced, begins with `wanted`. Case matters here,
+// so both are passed upper-cased. The replaced text is compared as it is walked, never built.
+bool StartsWithPortsReplaced(std::string_view text, std::string_view wanted) {
+  WalkWithVirtualPorts(text, [&wanted](std::string_view piece) {
+    const std::size_t common = std::min(piece.size(), wanted.size());
+    // A difference needs at least one byte to compare, so `wanted` is not empty when this returns.
+    if (piece.substr(0, common) != wanted.substr(0, common)) return false;
+    wanted.remove_prefix(common);
+    return !wanted.empty();
+  });
+  return wanted.empty();
+}
+
 }  // namespace
 
 std::optional<VirtualPortGroup> FindVirtualPortGroup(std::string_view text) {
-  // Positions found in this copy are used to cut the original text, so the upper-casing must keep
-  // the byte length.
-  const std::string upper = util::UpperCase(text);
-  for (std::size_t position = upper.find('('); position != std::string::npos;
-       position = upper.find('(', position + 1)) {
-    if (const std::size_t length = GroupLengthAt(upper, position); length > 0)
-      return VirtualPortGroup{position, length, std::string(text.substr(position + 1, length - 2))};
-  }
-  return std::nullopt;
+  const auto group = NextGroup(text, 0);
+  if (!group) return std::nullopt;
+  // The name is what stands between the two brackets, in the letter case of the text.
+  return VirtualPortGroup{group->position, group->length,
+                          std::string(text.substr(group->position + 1, group->length - 2))};
 }
 
 std::string ReplaceVirtualPorts(std::string_view text) {
-  std::string result(text);
-  std::size_t from = 0;
-  while (const auto group = FindVirtualPortGroup(std::string_view(result).substr(from))) {
-    result.replace(from + group->position, group->length, "(VCOM)");
-    // Moves past the six characters of "(VCOM)", so text already replaced is not searched again.
-    // In "CH340 (COM12)" the group is at 6 and the search resumes at 12, the end of the new text.
-    from += group->position + 6;
-  }
+  std::string result;
+  // The shortest group, "(COM1)", is as long as kVirtualPortText, so the result never outgrows `text`.
+  result.reserve(text.size());
+  WalkWithVirtualPorts(text, [&result](std::string_view piece) {
+    result += piece;
+    return true;
+  });
   return result;
 }
 
@@ -170,12 +211,12 @@
 int TZOViUSBWinDeviceList::FindDeviceByDescription(std::string_view aDeviceName) const {
   if (devices_.empty()) return -1;
   if (aDeviceName.empty()) return 0;
-  // Both sides go through the same two steps, so "usb-serial ch340 (com7)" becomes "USB-SERIAL
-  // CH340 (VCOM)" and equals the record showing COM3. With several matches the first in list order
-  // wins.
+  // "usb-serial ch340 (com7)" becomes "USB-SERIAL CH340 (VCOM)". Each record's name is upper-cased
+  // too and has its ports replaced during the comparison, so the record showing COM3 matches. With
+  // several matches the first in list order wins.
   const std::string wanted = ReplaceVirtualPorts(util::UpperCase(aDeviceName));
   for (std::size_t i = 0; i < devices_.size(); ++i)
-    if (ReplaceVirtualPorts(util::UpperCase(devices_[i]->DeviceName())).starts_with(wanted)) return static_cast<int>(i);
+    if (StartsWithPortsReplaced(util::UpperCase(devices_[i]->DeviceName()), wanted)) return static_cast<int>(i);
   return -1;
 }
 
